The whole-program tests rest on damage that they do to the database or the second copy, but the setup does not check that the damage happened. An update that matches no row counts as success. So does removing a second copy that is not there. The table damage assumes 4096-byte pages and ignores a failed checkpoint or write. When setup does fail, the test carries on with an intact database. Make each of these setups hit its real target, and stop the test with a clear failure if it cannot. Otherwise a recovery test can pass without testing recovery.

These tests are only worth something if the database is really broken before the program starts again. The helpers that break it are `sql` and `damageTable`, and three tests also remove `second-copy.plist` by hand. In all of these the setup step can do nothing, or do the wrong thing, and the test still moves on to `start()`. I want each step either to do what its comment says or to end the test at that point.

The plainest case is the removal of the second copy. `fs::remove` returns false when the path does not exist, and that result is dropped. In the test where a repair is stored late, the comment says that with the second copy gone the restart can only get "Second" from the database or the documents. If the file lived under another name, `fs::remove` would return false, `start()` would run with the second copy still in place, and `expectWork("Second", 3)` could pass because of that copy. The test would then prove nothing about the database.

`sql` has a similar gap. It checks that `sqlite3_exec` returns `SQLITE_OK`, but SQLite also returns that for an UPDATE whose WHERE clause matches no row. Take a key such as `timeline_X` for which there is no row: the present helper passes, and the file is untouched. The same goes for a row whose data no longer contains the text "Line": `replace` gives back the same text, the row is written again unchanged, and the result is still `SQLITE_OK`. Later expectations in that test would probably fail, but they would point at the recovery code and not at the setup.

`damageTable` has more holes. It ignores the result of the checkpoint, so if the log could not be emptied, the write into the main file might be hidden by newer pages in the log, which is exactly what its comment says it prevents. It ignores the result of `sqlite3_prepare_v2`. It also never looks at the state of the stream after writing the 64 bytes, so a file that could not be opened for writing goes unnoticed.

Its offset is wrong whenever the page size is not 4096. For root page 3 it computes (3 - 1) * 4096 = 8192. With 4096-byte pages that is the start of page 3. With 8192-byte pages, byte 8192 is the start of page 2, which may belong to some other table, while page 3 starts at byte 16384. The database knows its own page size and reports it through `PRAGMA page_size`, so there is no reason to assume one. With the value read from the file, the same root page gives 8192 in the first case and 16384 in the second.

Then there is what happens when one of the existing assertions does fire. A fatal assertion in a helper returns from the helper only, not from the test that called it. If `damageTable` finds no table with the given name, its `ASSERT_EQ` on `SQLITE_ROW` fails, and the test still calls `start()` on an intact file and reports more failures that mislead. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup that broke.

That early return also skips `sqlite3_finalize` and `sqlite3_close`, because both come after the assertion. The statement and the connection then stay open for the rest of the process. I hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, so that it is closed on every way out. SQLite usually hands out a handle even when opening fails, and that handle must be closed as well, so the pointer takes ownership before the outcome is examined.

Opening deserves one more correction. `sqlite3_open` creates a missing file, so a helper pointed at the wrong place would make an empty database and call that success. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not create anything. If `defaults.db` is absent, the helper gets no connection and the assertion on it fails.

The three numbers that `damageTable` needs, namely the busy flag of the checkpoint, the page size and the root page, are each the first column of a first row. One small function reads such a number, finalizes its statement in every case and returns -1 when there is no row. None of the three can properly be -1: the busy flag is 0 or 1, and the other two are positive. The checkpoint must give 0. A single step is enough for it, since the pragma does its work before it returns its row. The connection is closed before the raw bytes are written, as it is today.

For the stored values I considered giving `sql` an expected row count, but a count alone does not show that the text was found, since SQLite counts every row that the UPDATE matches, changed or not. A helper that takes the key, the old text and the new text can state the condition itself: the row must have the key, and `instr` must find the old text in its data. `sqlite3_changes` must then be exactly 1. `SqliteUserDefaults` keeps one row per key, so 1 is the right number. For the timeline, "Line" becomes "Lind" in one row and the count is 1; with a wrong key or missing text the count is 0 and the test stops.

This replaces one call that ran two statements with two calls of one edit each. The values written are the same as before, including the `CAST` to a blob and the question mark put between the quotes of the collection's empty id. The keys and texts go straight into the SQL, as they do now; none of them contains a single quote.

The path of the second copy is spelled out four times in these places. If the program ever moves that file, each spelling would have to follow, and today a forgotten one in the removals would go unnoticed. I put the path in one function and let a second one remove the file and assert that `fs::remove` returned true. The test that copies the file aside uses the same path; `fs::copy_file` already throws there if the file is missing.

The stricter removal must not fail in a healthy run. That test takes its copy of the file as its first step, so the common setup already leaves a second copy behind. In the test that goes through two passes, the first pass removes the file, but each pass ends with `work("First", 1)` and a backup. That probably writes the file again, because the program renews the second copy after a small value changes. The existing comment there also takes for granted that the second copy holds "Later" at that point.

No expectation about the program is loosened, and the recovery tests still check the same outcomes. The new conditions serve as their own tests, since each setup now states what must be true before the restart. I leave the choice of table and of the 64 overwritten bytes alone. The comment that speaks of an assumed 4096-byte page has to go, because the size is now read from the file, and its example needs to show how the offset follows from that size.

@@ -147,34 +147,72 @@
         ASSERT_EQ(core.index.collections().size(), 1U);
         EXPECT_EQ(core.index.collections().front().name, name);
     }
-    // Runs statements on the file while the program is not running.
-    void sql(const std::string& statements) {
-        // Opens the file inside `disk` directly rather than through the symlink.
+    // The helpers below prepare damage while the program is not running. They fail fatally if the
+    // damage could not be done; a test calls them in ASSERT_NO_FATAL_FAILURE, so that it does not
+    // go on with intact files.
+    fs::path secondCopy() const {
+        return folder.path() / "Application Support/tembrix-stat/second-copy.plist";
+    }
+    void loseSecondCopy() {
+        ASSERT_TRUE(fs::remove(secondCopy())) << "there was no second copy to lose";
+    }
+    using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // Opens the file inside `disk` directly rather than through the symlink. Null if it cannot be
+    // opened; a missing file is not created.
+    Database openDatabase() const {
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open((disk / "defaults.db").c_str(), &handle), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(handle);
+        const int outcome = sqlite3_open_v2((disk / "defaults.db").c_str(), &handle,
+                                            SQLITE_OPEN_READWRITE, nullptr);
+        // Even a handle that could not open its file has to be closed.
+        Database database(handle, &sqlite3_close);
+        if (outcome != SQLITE_OK)
+            database.reset();
+        return database;
+    }
+    // The number in the first column of the first row, or -1 if the query gives no row.
+    static int numberFrom(sqlite3* database, const std::string& query) {
+        sqlite3_stmt* statement = nullptr;
+        int number = -1;
+        if (sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return number;
+    }
+    // Replaces `from` by `to` in the stored value of the key, which must contain it.
+    void editValue(const std::string& key, const std::string& from, const std::string& to) {
+        const Database database = openDatabase();
+        ASSERT_TRUE(database);
+        const std::string update = "UPDATE value SET data = CAST(replace(data, '" + from + "', '" +
+                                   to + "') AS BLOB) WHERE key = '" + key +
+                                   "' AND instr(data, '" + from + "') > 0";
+        ASSERT_EQ(sqlite3_exec(database.get(), update.c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // An update that matches no row succeeds as well.
+        ASSERT_EQ(sqlite3_changes(database.get()), 1) << key << " does not contain " << from;
     }
     // Checkpoints first so the table's current rows are in the main file, then looks up the
     // table's root page in sqlite_schema and overwrites the start of that page with 64 repeated
-    // bytes. Page numbers start at 1 and a 4096-byte page is assumed; e.g. root page 3 is written
-    // at byte 8192.
+    // bytes. Page numbers start at 1; e.g. with pages of 4096 bytes, root page 3 is written at
+    // byte 8192.
     void damageTable(const std::string& table) {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open((disk / "defaults.db").c_str(), &handle), SQLITE_OK);
+        Database database = openDatabase();
+        ASSERT_TRUE(database);
         // With TRUNCATE, the log's content is copied into the main file and the log emptied, so
-        // the damage written below is not hidden by newer pages in the log.
-        sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_stmt* find = nullptr;
-        const std::string sql = "SELECT rootpage FROM sqlite_schema WHERE name='" + table + "'";
-        sqlite3_prepare_v2(handle, sql.c_str(), -1, &find, nullptr);
-        ASSERT_EQ(sqlite3_step(find), SQLITE_ROW);
-        const auto page = sqlite3_column_int(find, 0);
-        sqlite3_finalize(find);
-        sqlite3_close(handle);
+        // the damage written below is not hidden by newer pages in the log. The first column is 0
+        // unless the checkpoint was blocked.
+        ASSERT_EQ(numberFrom(database.get(), "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+        const int pageSize = numberFrom(database.get(), "PRAGMA page_size");
+        ASSERT_GT(pageSize, 0);
+        const int page = numberFrom(
+            database.get(), "SELECT rootpage FROM sqlite_schema WHERE name='" + table + "'");
+        ASSERT_GT(page, 0) << "there is no table " << table;
+        database.reset();
         std::fstream stream(disk / "defaults.db", std::ios::in | std::ios::out | std::ios::binary);
-        stream.seekp((page - 1) * 4096);
+        stream.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
         stream << std::string(64, '\x5A');
+        stream.flush();
+        ASSERT_TRUE(stream.good()) << "the damage could not be written";
     }
 };
 
@@ -251,7 +289,7 @@
         fs::rename(disk, unplugged);
         // The second copy would also hold "Later"; removing it leaves only the older backup and
         // documents.
-        fs::remove(folder.path() / "Application Support/tembrix-stat/second-copy.plist");
+        ASSERT_NO_FATAL_FAILURE(loseSecondCopy());
         start();
         // With the symlink dangling, the database runs without a durable file.
         EXPECT_FALSE(defaults->isDurable());
@@ -284,7 +322,7 @@
     const auto list = *defaults->data(layout::videosDataKey);
     end();
     fs::rename(disk, unplugged);
-    fs::remove(folder.path() / "Application Support/tembrix-stat/second-copy.plist");
+    ASSERT_NO_FATAL_FAILURE(loseSecondCopy());
     start();
     // Out of reach, the timeline loads from the older copies with one line.
     EXPECT_EQ(program->core.storage.loadTimeline(video), linesOf(1));
@@ -344,7 +382,7 @@
     EXPECT_EQ(defaults->data(layout::timelineKey(video)), encode(linesOf(3)).value());
     // With the second copy gone, the restart can only get "Second" from the database or the
     // documents.
-    fs::remove(folder.path() / "Application Support/tembrix-stat/second-copy.plist");
+    ASSERT_NO_FATAL_FAILURE(loseSecondCopy());
     start();
     expectWork("Second", 3);
 }
@@ -365,7 +403,7 @@
 
 // The values are intact, but it is not known which of them are newer than their copies.
 TEST_F(WholeProgram, ValuesThatLostTheirChangeNumbersAreNotReplacedByOlderCopies) {
-    const fs::path copy = folder.path() / "Application Support/tembrix-stat/second-copy.plist";
+    const fs::path copy = secondCopy();
     const fs::path earlier = folder.path() / "earlier";
     // Holds the second copy from the baseline, which still has one line in the timeline.
     fs::copy_file(copy, earlier);
@@ -374,7 +412,7 @@
     fs::copy_file(earlier, copy, fs::copy_options::overwrite_existing);
     // The values stay intact, but the table named "change" is damaged, so the program can no
     // longer tell which values are newer than the older second copy put back above.
-    damageTable("change");
+    ASSERT_NO_FATAL_FAILURE(damageTable("change"));
     start();
     EXPECT_TRUE(program->notified(SafetyNotice::databaseReplaced));
     EXPECT_FALSE(program->notified(SafetyNotice::newerCopiesUsed));
@@ -397,12 +435,8 @@
     end();
     // Each edit changes one value in place: 'e' and 'd' differ in one bit, and the second edit
     // adds one character inside the collection's stored text.
-    sql("UPDATE value SET data = CAST(replace(data, 'Line', 'Lind') AS BLOB)"
-        " WHERE key = 'timeline_" +
-        video +
-        "';"
-        "UPDATE value SET data = CAST(replace(data, '\"id\":\"\"', '\"id\":\"?\"') AS BLOB)"
-        " WHERE key = 'collection_C'");
+    ASSERT_NO_FATAL_FAILURE(editValue("timeline_" + video, "Line", "Lind"));
+    ASSERT_NO_FATAL_FAILURE(editValue("collection_C", "\"id\":\"\"", "\"id\":\"?\""));
     start();
     EXPECT_EQ(program->core.storage.loadTimeline(video), linesOf(1));
     // Both values load as they were saved, not as edited.
